A shake whose strength is zero on some axes still picks its directions as if it could move along those axes. The part of each offset that falls on them is lost, so a shake with strength on x alone can come out weak or almost motionless, depending on the first random draw. Such shakes should spend their full reach on the axes that have strength, and `randomness` should keep its meaning there. Shakes with strength on every axis open to them must keep today's offsets for the same seed. For other shakes, offsets and the number of random values consumed may change.

`MakeShakeOffsets` chooses a direction first and multiplies it by `def.strength` afterwards. A planar shake takes its direction from an angle on the x-y circle, and any other shake takes it from a point on the sphere. Neither choice looks at the strength. When one component of `def.strength` is zero, the multiplication removes that component of the direction, and nothing makes up for the lost length.

The clearest case is a planar shake with strength (0.5, 0, 0), `randomness` 0 and `fadeOut` off. If the first angle drawn is 80 degrees, its cosine is about 0.174, so the first offset is about 0.087 on x. The next angle is 260 degrees, which gives about -0.087, and the shake swings between those two values until the final zero. The caller asks for a shake of half a unit and gets about a sixth of it. With a first angle of 90 degrees, the value hardly moves at all.

Shakes that are not planar lose reach in the same way. With strength (1, 1, 0), a direction such as (0.6, 0, 0.8) becomes the offset (0.6, 0, 0), because its height on z is multiplied by zero. A direction near the z pole leaves almost nothing. Since the default `randomness` is 90 degrees, later directions move away from a bad start, but the visible size of the shake still depends on how much of each direction happens to fall on an axis without strength.

The cause is the order of the two steps, so I want to know the usable axes before any direction is chosen. `MovingAxes` collects the axes whose strength is not zero, and it considers only x and y for a planar shake. The number of collected axes then decides the space in which the directions live: the sphere for three axes, a circle in the plane of the two axes for two, and a line for one. The planar shake with strength on both x and y is then just one instance of the circle case, so it needs no branch of its own in the loop.

The alternative that the present code suggests is to keep drawing directions as now, zero the components without strength and normalize the rest. That restores the length, but it divides by a value near zero whenever the direction is almost perpendicular to the usable axes. It also distorts `randomness`: on a single axis, normalizing leaves only a sign, so the tilt either flips the sign or has no effect. Rotating within the right space from the start avoids both problems.

The line case needs its own reading of `randomness`. I keep a side that flips on every turn, and I draw a tilt between `-randomness` and `randomness`. The direction is the side multiplied by the cosine of the tilt, which is the part of a tilted unit vector that remains on the axis. At 0 degrees the shake goes back and forth at full reach. At 90 degrees it still changes sides, but by varying amounts. At 180 degrees the cosine covers the whole range from 1 to -1, so the next offset can land anywhere on the line, which matches the description of `randomness` in `ShakeDef`.

For the first example, an angle of 80 degrees is below `HalfTurnDegrees`, so the side starts at 1. The offsets on x become 0.5, -0.5, 0.5 and so on, ending with zero. If `fadeOut` is on and `count` is 5, the reach runs through 1, 0.75, 0.5 and 0.25, so the offsets are 0.5, -0.375, 0.25 and -0.125 before the final zero. For strength (1, 1, 0) with a first angle of 30 degrees, the first offset is about (0.866, 0.5, 0), which has length 1.

Seeded results matter here, because `TweenManager` passes either the caller's `Random` or a shared one. The constructor of `DirectionWalk` therefore always draws the starting angle and then the starting direction, in today's order, even though one shake uses only one of them. Each turn on the circle draws one value and each turn on the sphere goes through `NextDirection`, as now. A shake with strength on every axis open to it therefore gets the same offsets and leaves the generator in the same state. The initial side comes from the angle already drawn, so it needs no extra value.

A shake with a still axis may consume a different number of values. A spatial shake that now works on a circle or a line draws one value per turn instead of going through `NextDirection`. This also shifts later draws from a shared generator, which I accept because the offsets of those shakes change anyway.

The case without any usable axis needs care. A planar shake with strength (0, 0, 5) yields only zero offsets today, because its direction has no z component. If an empty list of axes fell through to the sphere, that shake would suddenly move along z. `Current` therefore returns the zero vector when no axis is usable, and `Turn` draws nothing. A negative strength counts as usable, since only exact zero is excluded. The existing clamp still applies, so each offset stays within the strength on its axis.

Tests should use several seeds, since the weakness depends on the draw. A single-axis shake with `randomness` 0 and no fade should alternate between plus and minus the full strength, both planar and spatial. A spatial shake with two usable axes and no fade should have offsets of length 1 for unit strengths, apart from the last one. A planar shake with strength on z alone should stay at zero. Finally, for a fixed seed, full-strength shakes of both kinds should be compared with offsets recorded from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,20 @@
 // How the value moves between two offsets: smooth, and never past either.
 constexpr Ease SegmentEase = Ease::InOutSine;
 constexpr float DegenerateAxis = 1e-4f;
+// How many axes a shake moves along: a line, a plane or all of space.
+constexpr int LineAxes = 1;
+constexpr int PlaneAxes = 2;
+constexpr int SpaceAxes = 3;
+
+// The axes a shake can move along, in x, y, z order: those with any strength,
+// and never z for a planar shake.
+std::vector<int> MovingAxes(const glm::vec3& strength, bool planar) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < (planar ? PlaneAxes : SpaceAxes); ++axis) {
+        if (strength[axis] != 0.0f) axes.push_back(axis);
+    }
+    return axes;
+}
 
 glm::vec3 RandomDirection(Random& random) {
     // Uniform on the sphere: uniform height, uniform angle around.
@@ -40,6 +55,59 @@
     return glm::normalize(glm::angleAxis(tilt, glm::normalize(axis)) * back);
 }
 
+// The directions one shake goes through, kept within the axes it moves along
+// so that no reach is lost on an axis without strength.
+class DirectionWalk {
+public:
+    // Draws the angle and the direction whatever the axes, so the seed alone
+    // decides where a shake sets off.
+    DirectionWalk(std::vector<int> axes, float randomness, Random& random)
+        : axes(std::move(axes)), randomness(randomness), random(random),
+          angle(random.Range(0.0f, FullTurnDegrees)), direction(RandomDirection(random)),
+          side(angle < HalfTurnDegrees ? 1.0f : -1.0f) {}
+
+    // Turns around, missing the straight way back by up to `randomness` degrees.
+    void Turn() {
+        switch (axes.size()) {
+        case SpaceAxes:
+            direction = NextDirection(direction, randomness, random);
+            break;
+        case PlaneAxes:
+            angle += HalfTurnDegrees + random.Range(-randomness, randomness);
+            break;
+        case LineAxes:
+            side = -side;
+            tilt = random.Range(-randomness, randomness);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Zero when there is no axis to move along.
+    glm::vec3 Current() const {
+        if (axes.size() == SpaceAxes) return direction;
+        glm::vec3 flat{0.0f};
+        if (axes.size() == PlaneAxes) {
+            flat[axes[0]] = std::cos(glm::radians(angle));
+            flat[axes[1]] = std::sin(glm::radians(angle));
+        } else if (axes.size() == LineAxes) {
+            // What is left on the axis of a direction tilted away from it.
+            flat[axes[0]] = side * std::cos(glm::radians(tilt));
+        }
+        return flat;
+    }
+
+private:
+    std::vector<int> axes;
+    float randomness;
+    Random& random;
+    float angle;         // degrees, in a plane
+    glm::vec3 direction; // in space
+    float side;          // 1 or -1, on a line
+    float tilt = 0.0f;   // degrees, on a line
+};
+
 } // namespace
 
 std::vector<glm::vec3> MakeShakeOffsets(const ShakeDef& def, Random& random, bool planar) {
@@ -50,19 +118,13 @@
     std::vector<glm::vec3> offsets;
     offsets.reserve(static_cast<size_t>(count));
 
-    float angle = random.Range(0.0f, FullTurnDegrees);
-    glm::vec3 direction = RandomDirection(random);
+    DirectionWalk walk(MovingAxes(def.strength, planar), randomness, random);
     for (int i = 0; i < count - 1; ++i) {
-        if (planar) {
-            if (i > 0) angle += HalfTurnDegrees + random.Range(-randomness, randomness);
-            direction = {std::cos(glm::radians(angle)), std::sin(glm::radians(angle)), 0.0f};
-        } else if (i > 0) {
-            direction = NextDirection(direction, randomness, random);
-        }
+        if (i > 0) walk.Turn();
         const float reach =
             def.fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         // Clamped so rounding in the rotations never leaves the strength box.
-        offsets.push_back(glm::clamp(direction, -1.0f, 1.0f) * def.strength * reach);
+        offsets.push_back(glm::clamp(walk.Current(), -1.0f, 1.0f) * def.strength * reach);
     }
     offsets.emplace_back(0.0f);
     return offsets;
